The suite-access tests check the handler's failure path unevenly. A refused suite is tried only for the param utils accessor, and a missing basic suite only for `ansi()`, where any `PF_Err` passes. `ScopedWorldSuite` without a basic suite is equally loose about the code and does not check the display flag. Repeated access is checked only for `handles()`. Please cover all four `SuiteHandler` accessors in these cases, with the exact error codes and release counts, and check the exact code and flag for `ScopedWorldSuite`, so that a mistake in one accessor cannot go unnoticed.

`SuiteHandler` offers four accessors, `ansi()`, `handles()`, `world()` and `paramUtils()`, and it promises the same behaviour for each. A suite is acquired on first use, `PF_Err_BAD_CALLBACK_PARAM` is thrown when it cannot be had, and everything acquired is released when the handler is destroyed. The present tests sample that promise instead of covering it. The refusal case asks only for `paramUtils()`, the null basic suite case asks only for `ansi()`, and only `handles()` is called twice.

The null case has a second weakness. It uses `EXPECT_THROW(suites.ansi(), PF_Err)`, which checks the type of the exception and not its value. `PF_Err` is a plain 32-bit integer, so every error code thrown as that type satisfies the check. If `ansi()` threw `A_Err_MISSING_SUITE`, which is 13, instead of `PF_Err_BAD_CALLBACK_PARAM`, which is 516, the present line would still pass. With the value compared in a handler, the same mistake shows up as 13 against 516.

The `ScopedWorldSuite` test without a basic suite has the same gap the other way round. It accepts any `PF_Err` and then looks only at the message text. The documented contract has three parts: the code 13, the message, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which asks the host to show that message. A message without the flag would probably never reach the user, so I want this path to check all three.

The four accessors should go through the same checks, so I need a way to iterate over them. I use a small table, `kAccessors`, that pairs each suite name with a captureless lambda calling the matching accessor. The accessors return references to four different types, so each lambda returns the address as `const void*`. That is enough here, because the tests only compare addresses or wait for an exception.

Googletest's parameterized tests would be the obvious alternative. They would report each suite as its own test, but they need a fixture and an instantiation, and they would change the names of the existing tests. A loop with `SCOPED_TRACE` on the suite name also tells the reader which accessor failed, and it stays close to the plain `TEST` style. Writing four copies of each test would be worse, since a correction could then easily miss one of them.

For the null basic suite I give the case its own test, because it needs no `Host` at all. Each pass constructs a fresh `SuiteHandler` with `nullptr` and calls one accessor inside a `try`. If nothing is thrown I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return from the test and skip the remaining accessors. Nothing is acquired in this case, so there is no release to count.

The refusal case keeps its body but becomes a function, `expectRefusalThrows`, that takes the accessor whose suite the host refuses. The function acquires the other three suites first and then asks for the refused one. The order still matters for the reason the present comment gives: without held suites there would be nothing to release. Holding all three others also makes the check stronger, because a handler that released only some of its suites would now give a smaller count.

Take the param utils suite as an example. Today `refuseSuite(kPFParamUtilsSuite)` is in force, `handles()` succeeds, `paramUtils()` throws 516, and the release count is 1. With the new function the ansi, handle and world suites are held when `paramUtils()` throws 516, and the count is 3. For a refused ansi suite there is no check today. The new loop holds the handle, world and param utils suites, expects 516 from `ansi()`, and again expects 3 releases.

One subtlety is that the `catch` cannot tell which accessor threw. If an accessor asked for the wrong suite name, one of the supposedly available suites might throw 516 too early, and the comparison of the code alone would pass. In that situation fewer than three suites would be held, so the release count of 3 would expose the mistake. For that reason I keep the count next to the code and do not rely on either check alone. The handler also stays inside the `try`, so it is still destroyed by the passing exception.

The test for repeated access changes in the same spirit. At present five accessor calls lead to four acquisitions, and only the second `handles()` call shows that a held suite is reused. If `world()` acquired its suite again on every call, the count would still be 4, because `world()` is called once. When every accessor is called twice, there are eight calls and the expected count remains 4, whereas that faulty `world()` would raise it to 5.

In that test I also check inside the block that no suite has been released yet. The present test looks at the release count only after the handler is gone, so a suite released early and not at the end could still add up to 4. Expecting 0 while the handler is alive and 4 afterwards ties the releases to its destruction. The check of `hostProblems` after the block remains as it is.

None of this needs a change to the utilities, because every expectation follows from their documented behaviour. The host's `refuseSuite` matches on the suite name and by default refuses every time, so a single fault per `Host` is enough. Each refused suite gets a fresh `Host`, which keeps the call counts of one pass out of the next. The lambdas convert to plain function pointers, so no further include is needed.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// The accessors of SuiteHandler, each with the name of the suite it has to hand out, so that a
+// test can go through all of them.
+struct Accessor {
+    const char* suiteName;
+    const void* (*get)(SuiteHandler& suites);
+};
+
+const Accessor kAccessors[] = {
+    {kPFANSISuite, [](SuiteHandler& suites) -> const void* { return &suites.ansi(); }},
+    {kPFHandleSuite, [](SuiteHandler& suites) -> const void* { return &suites.handles(); }},
+    {kPFWorldSuite, [](SuiteHandler& suites) -> const void* { return &suites.world(); }},
+    {kPFParamUtilsSuite, [](SuiteHandler& suites) -> const void* { return &suites.paramUtils(); }},
+};
 
 // A handler applies no integral conversion, so the catch below is reached only if the constructor
 // throws a value of type PF_Err itself; a constant of another type would pass it by and fail the
@@ -45,7 +59,13 @@
     HostCallScope scope(host);
     PF_InData in = makeInData(host);
     PF_OutData out{};
-    EXPECT_THROW(ScopedWorldSuite(&in, &out, kPFWorldSuite, kPFWorldSuiteVersion2), PF_Err);
+    try {
+        ScopedWorldSuite world(&in, &out, kPFWorldSuite, kPFWorldSuiteVersion2);
+        FAIL() << "no exception";
+    } catch (PF_Err err) {
+        EXPECT_EQ(err, A_Err_MISSING_SUITE);
+    }
+    EXPECT_EQ(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
 }
 
@@ -68,28 +88,49 @@
     EXPECT_TRUE(hostProblems(host).empty()) << hostProblems(host).front();
 }
 
-TEST(SuiteHandler, MissingSuiteThrowsBadCallbackParam)
+TEST(SuiteHandler, WithoutBasicSuiteThrowsBadCallbackParam)
 {
-    {
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.suiteName);
         SuiteHandler suites(nullptr);
-        EXPECT_THROW(suites.ansi(), PF_Err);
+        try {
+            accessor.get(suites);
+            ADD_FAILURE() << "no exception";
+        } catch (PF_Err err) {
+            EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+        }
     }
+}
+
+// Lets the host refuse the suite of `missing` and asks for it while the other three are held.
+void expectRefusalThrows(const Accessor& missing)
+{
     Host host;
-    host.faults.push_back(refuseSuite(kPFParamUtilsSuite));
+    host.faults.push_back(refuseSuite(missing.suiteName));
     HostCallScope scope(host);
     try {
         SuiteHandler suites(hostBasicSuite());
-        // The order matters: one suite has to be held when paramUtils() fails, or there would be
-        // nothing to release and the count below would be 0.
-        suites.handles();
-        suites.paramUtils();
+        // The order matters: the other suites have to be held when the refused one is asked for,
+        // or there would be nothing to release and the count below would be 0.
+        for (const Accessor& other : kAccessors) {
+            if (&other != &missing) other.get(suites);
+        }
+        missing.get(suites);
         FAIL() << "no exception";
     } catch (PF_Err err) {
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     }
-    // The handle suite acquired before the failure was released.
-    EXPECT_EQ(callCount(host, HostCall::releaseSuite), 1);
+    // The three suites acquired before the failure were released.
+    EXPECT_EQ(callCount(host, HostCall::releaseSuite), 3);
     EXPECT_TRUE(hostProblems(host).empty()) << hostProblems(host).front();
+}
+
+TEST(SuiteHandler, MissingSuiteThrowsBadCallbackParam)
+{
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.suiteName);
+        expectRefusalThrows(accessor);
+    }
 }
 
 TEST(SuiteHandler, AcquiresEachSuiteOnceAndReleasesAll)
@@ -98,14 +139,15 @@
     HostCallScope scope(host);
     {
         SuiteHandler suites(hostBasicSuite());
-        const PF_HandleSuite2* first = &suites.handles();
-        EXPECT_EQ(&suites.handles(), first);
-        suites.ansi();
-        suites.world();
-        suites.paramUtils();
-        // Five accessor calls have been made by now, but handles() was called twice, so four
-        // suites are acquired.
+        for (const Accessor& accessor : kAccessors) {
+            SCOPED_TRACE(accessor.suiteName);
+            const void* first = accessor.get(suites);
+            EXPECT_EQ(accessor.get(suites), first);
+        }
+        // Eight accessor calls have been made by now, but each accessor was called twice, so four
+        // suites are acquired, and none is released while the handler lives.
         EXPECT_EQ(callCount(host, HostCall::acquireSuite), 4);
+        EXPECT_EQ(callCount(host, HostCall::releaseSuite), 0);
     }
     // Counted after the block, because the handler releases its suites when it is destroyed.
     EXPECT_EQ(callCount(host, HostCall::releaseSuite), 4);
